While a backup is being restored, the wait dialog shows the same general text from start to finish. The seller cannot tell the check of the file, during which the bar does not move, from the restoring itself. Records that are skipped or that fail advance the bar just as restored ones do. Make the wait text say when the backup is being checked. Once restoring starts, it should say how many records are handled out of the total, and how many were restored, skipped or failed. A long run must not flood the dialog with text changes. Results and bar positions stay as they are.

A restore has two long phases. Run opens the file, reads its header and walks every frame to check it, and only then sets the bar's range with `wait.SetRange(0, total, true)` and starts storing records. CTbRestore is a CWaitObject, whose OnInit sets one default wait text, and Run never calls SetText itself. The dialog therefore keeps the default sentence through both phases, and during the check its bar has no range of its own either.

The second phase has a different gap. The switch in the loop adds to `restored_` or `skipped_`, or sets `outcome` to kIncomplete for a failure, and then `wait.SetPos(i + 1)` runs whatever the result was. A run that keeps every existing record and a run that restores every record look the same while they go on. Failures are not counted at all; they only turn the final outcome into kIncomplete.

The wait text is the right channel for this. IWait already offers SetText, the call works from the worker thread like SetRange and SetPos, and it asks for no answer. A message box at the end would also carry the counts, but it would hold up the job until somebody answers it, and callers of RunRestore would meet a box they do not meet today. A second bar or a detail line does not suit the job either, because it runs under a one-bar dialog.

For the check I set a fixed text just before ReadBackupHeader, so it covers both the header and the walk over the frames. A moving count in that phase would be nicer, but CheckFrames takes the file, the total and the stop event, and no IWait. Giving it one means changing its declaration for a modest gain. The documented contract also says that the range appears once the file has passed its checks, so I leave the bar alone there and let the sentence explain why it stands still.

For the restoring phase I want one line that starts with the number of handled records and the total, followed by the counts for restored, skipped and failed. A count of zero is left out, so a clean run stays short and a failure stands out when it first occurs. The wording is Chinese, like the chooser title `kRestoreTitle` and the default wait text.

The counts need some care. It is tempting to build the text from `restored_` and `skipped_`, but they are members of the job, and Run does not set them to zero before the loop. If the same job object is run twice, the second run adds to the first run's numbers, and the text could claim more restored records than the backup holds. Resetting them would change what Restored() and Skipped() return after a second run, which nobody asks for. I therefore keep a separate tally that is local to one Run and has a failed count as well, and I leave the members exactly as they are.

With that tally the number of handled records is simply the sum of its three counts. Every FrameResult adds to exactly one of them, so after frame `i` the sum equals `i + 1`, the value that SetPos receives. The bar and the text therefore cannot disagree about how far the job is at the moment a text is set.

The next question is how often to set the text. Skipped records go through quickly, since probably little or nothing is written for them, so a backup of several thousand known records could produce thousands of text changes in a short time. Each one may make the dialog lay out and redraw its label. I limit the text to one change per 100 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. SetPos keeps its call for every frame, because its behaviour is documented and something may rely on it.

Two moments must get past that limit. The first text has to appear at once, otherwise the dialog would go on talking about the check after restoring has begun. The last one has to appear as well, otherwise a fast run would end on a stale count. So the text is always set on the first call and whenever the handled count has reached the total, and only the calls in between depend on the clock.

Take a backup of three records where the first is restored, the second is skipped and the third cannot be written. Today the dialog gets positions 1, 2 and 3 and no text from Run, and the outcome is kIncomplete. With the change it gets the same positions and the same outcome. The text is first `正在检查备份文件，请稍候……`, then `正在恢复备份：0 / 3`, and after the third record `正在恢复备份：3 / 3，已恢复 1，跳过 1，失败 1`. Whether a text appears after the first or second record depends on the 100 milliseconds.

An empty backup is the other boundary. With a total of 0 the loop body never runs, so the only text of the second phase is the one set before the loop, `正在恢复备份：0 / 0`. That is accurate, and it needs no special case. When the header is refused, the checking text is simply the last one set. When the job is stopped in the loop, the latest progress text stays, and I add nothing there because the dialog is probably closing by then.

Building the text needs only a conversion from int to digits. `std::to_string` gives ASCII characters, which can be appended to a tstring through iterators, so the conversion depends on no formatting helper. The helpers go into the unnamed namespace next to the other local functions, and the class declaration needs no new member. The standard headers for the clock and the strings are included directly.

A test should record the SetText calls of a small restore and check the checking text, the first progress text and the last one with its counts. It should not expect any particular text between those, since that would tie it to timing. Running one job object twice should show that the second run's text starts again from zero. Positions, Restored(), Skipped() and the outcome should be compared with today's values. It still has to be checked that the longest line fits the label of the one-bar dialog.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velqor/foundation/folders.h"
 #include "velqor/foundation/text_files.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char16_t kRestoreTitle[] = u"请选择备份的数据文件：";
+// The wait text while the file is checked, before anything is stored.
+constexpr char16_t kCheckingText[] = u"正在检查备份文件，请稍候……";
+// The least time between two progress texts: skipped records go by far faster than a text is read.
+constexpr std::chrono::milliseconds kProgressTextInterval{100};
 
 // One record frame: the id and, when `goods` and `desc` are given, the two blocks' data.
 bool ReadFrame(CBackupFileReader& file, BackupReadBuffers& buffers, int64_t& id, std::string* goods, std::string* desc) {
@@ -33,6 +40,53 @@
 // True when the file is gone afterwards, also when there was none.
 bool RemoveFile(tstring_view path) { return ::unlink(NativePath(path).c_str()) == 0 || errno == ENOENT; }
 
+// What became of the frames that one run handled so far.
+struct RestoreTally {
+  int restored = 0;
+  int skipped = 0;
+  int failed = 0;
+  int Handled() const { return restored + skipped + failed; }
+};
+
+void AppendRestoreNumber(tstring& text, tstring_view before, int number) {
+  const std::string digits = std::to_string(number);
+  text.append(before);
+  text.append(digits.begin(), digits.end());
+}
+
+// The frames handled of `total`, then the counts that are not 0.
+tstring RestoreProgressText(const RestoreTally& tally, int total) {
+  tstring text;
+  AppendRestoreNumber(text, u"正在恢复备份：", tally.Handled());
+  AppendRestoreNumber(text, u" / ", total);
+  if (tally.restored > 0) AppendRestoreNumber(text, u"，已恢复 ", tally.restored);
+  if (tally.skipped > 0) AppendRestoreNumber(text, u"，跳过 ", tally.skipped);
+  if (tally.failed > 0) AppendRestoreNumber(text, u"，失败 ", tally.failed);
+  return text;
+}
+
+// Shows a run's tally as the wait text.
+class CRestoreProgress {
+ public:
+  CRestoreProgress(IWait& wait, int total) : wait_(wait), total_(total) {}
+
+  // Always at the first call and once every frame is handled; in between only when
+  // kProgressTextInterval passed since the last text.
+  void Show(const RestoreTally& tally) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && tally.Handled() < total_ && now - lastShown_ < kProgressTextInterval) return;
+    shown_ = true;
+    lastShown_ = now;
+    wait_.SetText(RestoreProgressText(tally, total_));
+  }
+
+ private:
+  IWait& wait_;
+  const int total_;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point lastShown_;
+};
+
 }  // namespace
 
 CTbRestore::CTbRestore(CAccountStore& accounts, CGoodsStore& store, int mode)
@@ -49,6 +103,7 @@
     outcome_ = Outcome::kCannotOpen;
     return;
   }
+  wait.SetText(kCheckingText);
   const std::unique_ptr<CBackupParser> header = ReadBackupHeader(file, buffers_);
   if (!header) {
     outcome_ = Outcome::kRefused;
@@ -63,6 +118,10 @@
 
   const int total = int(header->total);
   wait.SetRange(0, total, true);
+  // Counted apart from restored_ and skipped_, which go on from an earlier run of the same job.
+  RestoreTally tally;
+  CRestoreProgress progress(wait, total);
+  progress.Show(tally);
   CreateUserFolders(account->name);
   if (!file.Seek(firstFrame)) {
     outcome_ = Outcome::kIncomplete;
@@ -82,11 +141,21 @@
       return;
     }
     switch (RestoreRecord(*account, id, goods, desc)) {
-      case FrameResult::kRestored: ++restored_; break;
-      case FrameResult::kSkipped: ++skipped_; break;
-      case FrameResult::kFailed: outcome = Outcome::kIncomplete; break;
+      case FrameResult::kRestored:
+        ++restored_;
+        ++tally.restored;
+        break;
+      case FrameResult::kSkipped:
+        ++skipped_;
+        ++tally.skipped;
+        break;
+      case FrameResult::kFailed:
+        outcome = Outcome::kIncomplete;
+        ++tally.failed;
+        break;
     }
     wait.SetPos(i + 1);
+    progress.Show(tally);
   }
   outcome_ = outcome;
 }
